When one of these address-rule checks fails, the output mostly shows a true or false and the addresses, but not the rule that was broken. A failing SameVideo row prints its two addresses joined by "vs", so nobody can tell which is the page item and which is the wanted one, although the prefix rule depends on that. Make each failure state the rule it stands for, and make a failing SameVideo row label the role of both addresses. Keep every input and expected result as it is. Whoever reads a failed run should understand it without opening the source.

The checks here compare rule functions against fixed inputs, and most of those functions return a bool. When a bool check fails, gtest prints the expression and the actual and expected values. That tells me that SameVideo returned false where true was wanted, but not why true was wanted. Only one expectation states its reason in the output: the duration-mode check on the cleared table, with "an unset domain names no page". The others either keep the reason in a source comment or do not give one.

The SameVideo table suffers most. Its body is a single EXPECT_EQ shared by the seven rows, so the text of the expression, with c.itemUrl, c.wanted and c.matches in it, is identical whichever row fails. The only thing that identifies the row is its index and what PrintTo writes, which is the two addresses with " vs " between them. SameVideo takes the item address first and the wanted address second, and the prefix rule is not symmetric: the item may go on after the wanted address, but it may not stop short of it. A "vs" hides that order.

Take the row whose item ends in f/1 and whose wanted address ends in f/1.flv, with false expected. If SameVideo wrongly returned true, the present output would give the values true and false and the two addresses around "vs". A reader could easily take the shorter address for the wanted one and conclude that the prefix rule ought to match. With the new lines the same failure adds "the prefix rule needs the whole wanted address in the item", and the parameter reads "item", the shorter address, then ", wanted" and the longer one. The mistake is then clear from the output alone.

The row with v.flv?x=1 against v.flv is the opposite trap, because its item really does begin with the wanted address. Today a failure there looks like the prefix case with its expectation reversed. With the new lines it says "without the prefix rule a query string makes another video", which separates it from the ?key=9 row, where the extra text is allowed.

I put the reason in MatchCase as a fourth member, rule, and stream it from the one EXPECT_EQ. The alternative that the code suggests is to append it in PrintTo, but that function describes the input, and gtest may also print parameters where nothing has failed, such as when it lists tests. The reason belongs to the assertion, so PrintTo only gains the two labels. I also considered a name generator for the suite, which would replace the row indexes with words. That would change the test names that someone may pass to a filter, and a name made of letters and digits has little room for a rule, so I leave the indexes alone.

MatchCase is an aggregate, and a row that omitted the last member would still compile and leave rule as a null pointer. I therefore have to fill it in for each of the seven rows. The sentences are short const char* literals like the two addresses, so no new include is needed and the struct stays trivially copyable for ::testing::Values. Each sentence has to agree with the row's expected value, since a wrong explanation in a failure is worse than none.

The remaining tests have literal addresses in their expressions, so gtest already shows the input there. They lack only the reason, and I stream it directly, in the style of the existing "an unset domain names no page". For IsVideo, the three messages separate the http file on the image server, the other host, and the https address. For the page checks, the note about the case-sensitive host match moves from a comment into the message, because keeping both would say the same thing twice. The last check, on the player cache with the domain cleared, gets its own sentence, because the message on the line before it belongs to another expectation.

None of this touches what is verified. The addresses, the expected values and the order of the checks stay the same, and a passing run evaluates the same calls. SiteAddressRules is documented as working on the default hosts, while the page functions take a table, so the messages about a cleared domain belong only to the checks that pass unset.

I see no point in a test that pins the message texts, since that would mean testing gtest's output. What is worth checking by hand is one deliberately inverted matches value in the table and one inverted page expectation. The first should print the rule with the labelled item and wanted addresses, the second its reason, and both inversions should then be undone.

@@ -14,18 +14,21 @@
 namespace flickport {
 namespace {
 
-// One row of the SameVideo table: the address found on a page item, the address wanted, and
-// whether SameVideo must call them the same video.
+// One row of the SameVideo table: the address found on a page item, the address wanted, whether
+// SameVideo must call them the same video, and the rule that decides it, which a failing row
+// prints.
 struct MatchCase {
     const char* itemUrl;
     const char* wanted;
     bool matches;
+    const char* rule;
 };
 
 // Lets gtest name a failing row by its two addresses instead of printing the struct's raw bytes.
+// Each address is labelled, because the prefix rule does not treat the two alike.
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << c.itemUrl << " vs " << c.wanted;
+    *os << "item " << c.itemUrl << ", wanted " << c.wanted;
 }
 
 class SameVideoTest : public ::testing::TestWithParam<MatchCase> {};
@@ -33,7 +36,7 @@
 TEST_P(SameVideoTest, FollowsTheTudouPrefixRule)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(SiteAddressRules().SameVideo(c.itemUrl, c.wanted), c.matches);
+    EXPECT_EQ(SiteAddressRules().SameVideo(c.itemUrl, c.wanted), c.matches) << c.rule;
 }
 
 // The rows show that off the tudou host only a byte-for-byte match counts, so a query string or a
@@ -41,34 +44,44 @@
 // address, but it may not be shorter than the wanted address. A wanted address cut short inside
 // the host does not match either.
 INSTANTIATE_TEST_SUITE_P(Table, SameVideoTest,
-                         ::testing::Values(MatchCase{"http://a.com/v.flv", "http://a.com/v.flv", true},
-                                           MatchCase{"http://a.com/v.flv?x=1", "http://a.com/v.flv", false},
-                                           MatchCase{"http://A.com/v.flv", "http://a.com/v.flv", false},
+                         ::testing::Values(MatchCase{"http://a.com/v.flv", "http://a.com/v.flv", true,
+                                                     "equal addresses are the same video"},
+                                           MatchCase{"http://a.com/v.flv?x=1", "http://a.com/v.flv", false,
+                                                     "without the prefix rule a query string makes another video"},
+                                           MatchCase{"http://A.com/v.flv", "http://a.com/v.flv", false,
+                                                     "the comparison is case-sensitive, the host included"},
                                            MatchCase{"http://v.tudou.com/f/1.flv?key=9", "http://v.tudou.com/f/1.flv",
-                                                     true},
-                                           MatchCase{"http://v.tudou.com/f/1.flv", "http://v.tudou.com/f/1.flv", true},
-                                           MatchCase{"http://v.tudou.com/f/1", "http://v.tudou.com/f/1.flv", false},
-                                           MatchCase{"http://v.tudou.com/f/1.flv", "http://v.tudou.co", false}));
+                                                     true, "the prefix rule allows text after the wanted address"},
+                                           MatchCase{"http://v.tudou.com/f/1.flv", "http://v.tudou.com/f/1.flv", true,
+                                                     "equal addresses match under the prefix rule too"},
+                                           MatchCase{"http://v.tudou.com/f/1", "http://v.tudou.com/f/1.flv", false,
+                                                     "the prefix rule needs the whole wanted address in the item"},
+                                           MatchCase{"http://v.tudou.com/f/1.flv", "http://v.tudou.co", false,
+                                                     "a wanted address cut inside the host gets no prefix rule"}));
 
 // The exclusion hangs on the http image-server prefix: a v. host, or an https address on the image
 // host, still reads as a video.
 TEST(SiteAddressRulesTest, OnlyTheKu6ImageServersFilesAreNeverVideos)
 {
     const auto& rules = SiteAddressRules();
-    EXPECT_FALSE(rules.IsVideo("http://img.ku6.cn/a.jpg"));
-    EXPECT_TRUE(rules.IsVideo("http://v.ku6.cn/a.flv"));
-    EXPECT_TRUE(rules.IsVideo("https://img.ku6.cn/a.flv"));
+    EXPECT_FALSE(rules.IsVideo("http://img.ku6.cn/a.jpg")) << "an http file of the image server is never a video";
+    EXPECT_TRUE(rules.IsVideo("http://v.ku6.cn/a.flv")) << "a host other than the image server is not excluded";
+    EXPECT_TRUE(rules.IsVideo("https://img.ku6.cn/a.flv")) << "the exclusion covers http addresses, not https";
 }
 
 TEST(SiteQuirksTest, Ku6PagesRunInDurationModeAndCleanThePlayersCache)
 {
     const SiteHosts& hosts = DefaultSiteHosts();
-    EXPECT_TRUE(PageDurationMode("http://v.ku6.com/show/1.html", hosts));
-    // The host match is case-sensitive, so KU6 in capitals turns duration mode off.
-    EXPECT_FALSE(PageDurationMode("http://v.KU6.com/show/1.html", hosts));
-    EXPECT_FALSE(PageDurationMode("http://www.tudou.com/programs/view/1/", hosts));
-    EXPECT_EQ(PagePlayerCache("http://v.ku6.com/show/1.html", hosts), "http://player.ku6.com/podcast/swf/");
-    EXPECT_EQ(PagePlayerCache("http://v.youku.com/v_show/1.html", hosts), "");
+    EXPECT_TRUE(PageDurationMode("http://v.ku6.com/show/1.html", hosts))
+        << "a page on the default domain runs in duration mode";
+    EXPECT_FALSE(PageDurationMode("http://v.KU6.com/show/1.html", hosts))
+        << "the host match is case-sensitive, so capitals turn duration mode off";
+    EXPECT_FALSE(PageDurationMode("http://www.tudou.com/programs/view/1/", hosts))
+        << "this page of another site does not run in duration mode";
+    EXPECT_EQ(PagePlayerCache("http://v.ku6.com/show/1.html", hosts), "http://player.ku6.com/podcast/swf/")
+        << "the cache prefix is the player host's address with the player files' path";
+    EXPECT_EQ(PagePlayerCache("http://v.youku.com/v_show/1.html", hosts), "")
+        << "this page of another site has no player cache to clean";
     // Set acts on this copy, so only ku6's domain is cleared here and DefaultSiteHosts keeps its
     // own values.
     SiteHosts unset = hosts;
@@ -76,7 +89,8 @@
     noDomain.domain.clear();
     unset.Set(noDomain);
     EXPECT_FALSE(PageDurationMode("http://v.ku6.com/show/1.html", unset)) << "an unset domain names no page";
-    EXPECT_EQ(PagePlayerCache("http://v.ku6.com/show/1.html", unset), "");
+    EXPECT_EQ(PagePlayerCache("http://v.ku6.com/show/1.html", unset), "")
+        << "an unset domain leaves no player cache to clean";
 }
 
 } // namespace
